Two ListenerAccounting tests check sequences piecemeal. Refused sockets should come back in hand-over order, yet just the count and the first socket are checked. The end of deferring is pinned by assertions inside a conditional plus a counter. Compare each whole sequence with its expected one, so a wrong order fails and the deferral expectation reads plainly.

In the refused-connections test, the comment says that sockets come back in the order they were handed over, but the checks on `taken` cover its size and `taken.front()`. If `takeRefused` gave back 100, 102, 101 and then the rest in order, the size would still equal `kMostRefused` and the front would still be 100, so the test would pass. The deferral test has no such hole, but it is awkward to read. It asserts inside `if (admission.deferAccepting)`, and it needs `turnedOff` to prove that this branch runs exactly once.

Both places want the same thing, which is to compare a sequence with the one that is expected. For the sockets, I build `handedOver` first, hand over each entry, and compare the result of `takeRefused` with that vector. The 100, 102, 101 order then fails, while 100, 101, 102 and so on passes. The size check is not lost, because `handedOver` holds `kMostRefused` entries and vector equality includes the length. The check that socket 99 is turned away stays, and 99 would also break the equality if it ever appeared in the result.

For the deferral loop, I record `deferAccepting` from each of the 20 admissions and compare the list with 20 empty optionals whose entry at index 15 is `false`. That one comparison covers the three present assertions: the value is `false`, it comes at the sixteenth admission, and it comes once. If the report came one admission early, the present lines would fail with `i` equal to 14, whereas the new comparison shows both lists. If no report came at all, index 15 would be empty and the comparison would fail as well. Recording pairs of index and value would also work, but a list of optionals uses the type that `Admission` already has and also shows the silent admissions.

An empty optional and one holding `false` are not equal, so silence cannot be mistaken for a report. The calls on the accounting object keep their order and arguments, so the counts evolve as they do now. The stricter order check relies on `takeRefused` keeping hand-over order. The present comment states this, and the neighbouring `closeWatch` check expects 7 before 8, so it very probably holds for `takeRefused` too.

@@ -249,15 +249,15 @@
     EXPECT_FALSE(a.handOverRefused(10));  // no watch thread yet
     a.openWatch();
     EXPECT_TRUE(a.watching());
+    std::vector<int> handedOver;
+    for (std::size_t i = 0; i < ListenerAccounting::kMostRefused; ++i)
+        handedOver.push_back(static_cast<int>(100 + i));
     // Hand-overs succeed up to kMostRefused, and the next one is turned away.
-    for (std::size_t i = 0; i < ListenerAccounting::kMostRefused; ++i)
-        EXPECT_TRUE(a.handOverRefused(static_cast<int>(100 + i)));
+    for (int fd : handedOver) EXPECT_TRUE(a.handOverRefused(fd));
     EXPECT_FALSE(a.handOverRefused(99));
     EXPECT_EQ(a.counts().refused, ListenerAccounting::kMostRefused);
-    auto taken = a.takeRefused();
-    EXPECT_EQ(taken.size(), ListenerAccounting::kMostRefused);
     // Sockets come back in the order they were handed over.
-    EXPECT_EQ(taken.front(), 100);
+    EXPECT_EQ(a.takeRefused(), handedOver);
     EXPECT_EQ(a.counts().refused, 0u);
     EXPECT_TRUE(a.handOverRefused(7));
     EXPECT_TRUE(a.handOverRefused(8));
@@ -292,20 +292,17 @@
     for (int i = 0; i < 3; ++i) (void)a.connectionFinished(false);
     a.acceptBegins();
     // Lone ones: deferring ends with the sixteenth in a row, reported once.
-    int turnedOff = 0;
+    std::vector<std::optional<bool>> reports;
     for (int i = 0; i < 20; ++i) {
-        auto admission = a.accepted(false, true);
-        if (admission.deferAccepting) {
-            EXPECT_FALSE(*admission.deferAccepting);
-            // i is 15 here, which is the sixteenth lone admission in a row.
-            EXPECT_EQ(i, 15);
-            ++turnedOff;
-        }
+        reports.push_back(a.accepted(false, true).deferAccepting);
         (void)a.leaveListener();
         (void)a.connectionFinished(false);
         a.acceptBegins();
     }
-    EXPECT_EQ(turnedOff, 1);
+    // Index 15 is the sixteenth lone admission in a row; the other admissions report nothing.
+    std::vector<std::optional<bool>> expected(20);
+    expected[15] = false;
+    EXPECT_EQ(reports, expected);
     // A new listening socket starts eager again: a parallel admission defers it anew.
     a.listening();
     (void)a.accepted(false, true);
